The tests of the search-results frame start every search at page 1, although the frame's search accepts any page number. Pages 2 and 3 are reached only by clicking Next, so a fault in a search that opens directly on a later page would go unnoticed. Cover searches that start at page 2 and at page 3: the rows, the result count, the page number, the paging buttons, the request sent, and a step back to the page before. Also cover a Back click that fails, which should leave the later page shown and usable.

The frame's `search` takes the page number as its last argument, and the test helper `searchAndWait` passes one through as `page_`. That parameter defaults to 1, and no test gives it another value. The option therefore exists in the frame and in the helper, but nothing exercises it. I want tests that do.

Starting at page 1 and clicking Next is not equivalent. When a test arrives at page 2 by a click, the frame has already filled page 1 and holds its state. When a search opens on page 2, there is no earlier page behind it. If the frame took its page number, its paging buttons or its request offset from that earlier state, the click-based tests would still pass while a direct search went wrong.

The server side needs no new recordings. The routes set up for every test already answer the targets ending in `&min=25` and `&min=50` with page2.html and page3.html. A search for "holiday" that starts at page 2 should send the `&min=25` target, since that is what the paging test expects when Next leads there. The comment above those routes says that they answer the Next clicks, which becomes incomplete, so I extend it to mention searches that start at page 2 or 3.

For page 2 the expected result is the rows 2001 and 2002, the text "2 result(s) - More results available", and Next and Back both enabled. For page 3 it is the single row 3001, the text "1 result(s)", Next disabled and Back enabled. The two differ in whether a further page exists, which makes both worth having: page 2 shows that a direct search picks up the link to a next page, and page 3 shows that it does not invent one.

I use a data-driven test because both cases follow the same steps and differ only in values. A failure then names the row, "second page" or "third page", instead of a line in a long function. The file already uses `_data` functions for its sort keys, so this fits its style. Adding these cases to the paging test would mix two ways of arriving at a page in one list of steps, and a failure would be harder to place.

After the search, each row clicks Back once. This is the most interesting step, because Back has to lead to a page that this frame has never shown. From page 2 it must reach page 1, with the rows 1001, 1002, 1003 and 1005 and with Back disabled. From page 3 it must reach page 2, with 2001 and 2002 and with Back still enabled. I derive that last expectation from the page number: Back stays enabled when `number - 1` is greater than 1.

The requests need checking as well as the table. A frame could fetch page 1 first and then page 2, and the table would look right at the end. For the page 2 row I expect exactly two targets: the one with `&min=25`, then the one without `min`. For the page 3 row I expect `&min=50` and then `&min=25`. Comparing the whole list also rules out any extra request.

The paging test already collects the recorded targets in a small loop of its own. The new test needs the same list, so I move the loop into a member function, `requestTargets`, and let both tests call it. The paging test keeps its local `targets` variable and its comparison against five targets, so what it checks stays the same. The function returns targets in the order in which the server recorded them, which is what both comparisons rely on.

With the present lines, the paging test's recorded targets start with the one without `min`, and `&min=25` comes second because a Next click produces it. With the new test, a search with `number` equal to 2 makes `&min=25` the first recorded target, and the one without `min` follows only after the Back click. That reversed order is the behaviour that has had no check.

I also compare `currentPage()` with the expected number, next to the text of `labelPageNumber`. The header offers `currentPage()` as the public way to ask for the page, and the label is what the user reads. If the two disagreed, the next click would probably lead to a page that the user does not expect, so checking both is cheap and useful.

The failing Back click gets a test of its own, since its steps and expectations differ. It searches from page 2, where Back leads to page 1, and the server answers that one request with status 503. The frame should report an error starting with "Network reply error: " and stay on page 2, with rows 2001 and 2002, the same count text, and both paging buttons and the table enabled. Its header keeps both a page and a previous page, and its comment on `bMoreResults` says that a failed page leaves that flag as it was, so this expectation matches its design.

The route for that failure needs care. A route on "/" alone matches any query on that path, and the test server tries later routes first. Replacing "/" with a 503 would therefore also catch the page 2 search and fail the test before it reaches its subject. I give the full query of page 1 instead, `/?q=holiday&max=25&adv_age=&server=`, which the server matches exactly. The page 2 target has `&min=25` after it and so falls through to its own route.

I leave out a direct search whose own request fails. In that case the frame has no page to return to, and the declarations do not settle which number it should then report. Guessing at it would fix an accident as a requirement. I also leave out page 0, for which I know of no defined meaning.

The new tests depend on the frame treating a page number given to `search` the same way as one reached by a click. The signature and the two page members make that very likely, but the frame's implementation still has to be checked against it. The tests use the existing wait helper, so each search and each click must end with exactly one finished signal.

@@ -148,6 +148,9 @@
     void searchFillsTheTable();
     void pagingForwardAndBack();
     void failedPageKeepsThePageShown();
+    void searchFromALaterPage_data();
+    void searchFromALaterPage();
+    void failedBackKeepsTheLaterPage();
     void failedFirstQueryReportsTheNetworkError();
     void noResult();
     void selectAll();
@@ -169,6 +172,8 @@
     // page_ is the page number passed to search; the other search arguments are fixed inside.
     bool searchAndWait(FrameSearchResults &page, const QString &query = DefaultQuery, uint page_ = 1);
     bool waitForEnd(QSignalSpy &spy);
+    // The targets the server was asked for in this test, in the order they were recorded.
+    QStringList requestTargets() const;
     QTableWidget *table(FrameSearchResults &page) { return page.findChild<QTableWidget *>(QStringLiteral("tableWidgetResults")); }
     QPushButton *button(FrameSearchResults &page, const char *name) { return page.findChild<QPushButton *>(QLatin1String(name)); }
     QString label(FrameSearchResults &page, const char *name) { return page.findChild<QLabel *>(QLatin1String(name))->text(); }
@@ -199,7 +204,7 @@
     qputenv("TESSAQUILL_BINSEARCH_URL", server->url().toEncoded());
     AppConfiguration::getInstance()->socketTimeout = 30;
     // Route "/" answers the first query, whose target carries no min; min=25 and min=50 answer the
-    // Next clicks.
+    // Next clicks and the searches that start at page 2 or 3.
     server->addRoute("GET", "/", Response::ok(searchPage(QStringLiteral("page1.html"))));
     server->addRoute("GET", "/?q=holiday&max=25&adv_age=&server=&min=25", Response::ok(searchPage(QStringLiteral("page2.html"))));
     server->addRoute("GET", "/?q=holiday&max=25&adv_age=&server=&min=50", Response::ok(searchPage(QStringLiteral("page3.html"))));
@@ -243,6 +248,14 @@
     for (int row = 0; row < widget->rowCount(); ++row)
         texts.append(index == 0 ? widget->item(row, 0)->data(Qt::UserRole).toString() : widget->item(row, index)->text());
     return texts;
+}
+
+QStringList tst_FrameSearchResults::requestTargets() const
+{
+    QStringList targets;
+    for (const HttpTestServer::Request &request : server->requests())
+        targets.append(QString::fromLatin1(request.target));
+    return targets;
 }
 
 void tst_FrameSearchResults::formAtStart()
@@ -379,9 +392,7 @@
     }
     // Each click sent a request of its own, including the two back steps: five targets in all, and
     // min is absent for page 1.
-    QStringList targets;
-    for (const HttpTestServer::Request &request : server->requests())
-        targets.append(QString::fromLatin1(request.target));
+    const QStringList targets = requestTargets();
     QCOMPARE(targets, (QStringList{"/?q=holiday&max=25&adv_age=&server=", "/?q=holiday&max=25&adv_age=&server=&min=25",
                                    "/?q=holiday&max=25&adv_age=&server=&min=50", "/?q=holiday&max=25&adv_age=&server=&min=25",
                                    "/?q=holiday&max=25&adv_age=&server="}));
@@ -407,6 +418,82 @@
     // The page shown still has a next page: Next stays on.
     QVERIFY(button(page, "pushButtonNext")->isEnabled());
     QVERIFY(!button(page, "pushButtonBack")->isEnabled());
+    QVERIFY(table(page)->isEnabled());
+}
+
+void tst_FrameSearchResults::searchFromALaterPage_data()
+{
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("count");
+    // The rows of the page before, which Back leads to.
+    QTest::addColumn<QStringList>("idsBefore");
+    // The request of the search, then the one of the Back click.
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("second page") << 2u << QStringList{"2001", "2002"} << true
+                                 << QStringLiteral("2 result(s) - More results available")
+                                 << QStringList{"1001", "1002", "1003", "1005"}
+                                 << QStringList{"/?q=holiday&max=25&adv_age=&server=&min=25",
+                                                "/?q=holiday&max=25&adv_age=&server="};
+    QTest::newRow("third page") << 3u << QStringList{"3001"} << false << QStringLiteral("1 result(s)")
+                                << QStringList{"2001", "2002"}
+                                << QStringList{"/?q=holiday&max=25&adv_age=&server=&min=50",
+                                               "/?q=holiday&max=25&adv_age=&server=&min=25"};
+}
+
+// A search may open on a later page: no page before it is fetched until Back asks for one.
+void tst_FrameSearchResults::searchFromALaterPage()
+{
+    QFETCH(uint, number);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, next);
+    QFETCH(QString, count);
+    QFETCH(QStringList, idsBefore);
+    QFETCH(QStringList, targets);
+    FrameSearchResults page;
+    QVERIFY(searchAndWait(page, DefaultQuery, number));
+    QCOMPARE(lastFinished, (QList<QVariant>{false, QString()}));
+    QCOMPARE(page.currentPage(), number);
+    QCOMPARE(label(page, "labelPageNumber"), QString::number(number));
+    QCOMPARE(column(page, 0), ids);
+    QCOMPARE(label(page, "labelInfoNbResults"), count);
+    QCOMPARE(button(page, "pushButtonNext")->isEnabled(), next);
+    QVERIFY(button(page, "pushButtonBack")->isEnabled());
+
+    // Back leads to a page that this frame has not shown yet.
+    QSignalSpy finished(&page, &FrameSearchResults::signalSearchFinished);
+    QTest::mouseClick(button(page, "pushButtonBack"), Qt::LeftButton);
+    QVERIFY(waitForEnd(finished));
+    QCOMPARE(lastFinished.at(0).toBool(), false);
+    QCOMPARE(page.currentPage(), number - 1);
+    QCOMPARE(label(page, "labelPageNumber"), QString::number(number - 1));
+    QCOMPARE(column(page, 0), idsBefore);
+    QVERIFY(button(page, "pushButtonNext")->isEnabled());
+    QCOMPARE(button(page, "pushButtonBack")->isEnabled(), number - 1 > 1);
+    QCOMPARE(requestTargets(), targets);
+}
+
+void tst_FrameSearchResults::failedBackKeepsTheLaterPage()
+{
+    // The full query of page 1: a route on "/" alone would take the search for page 2 as well.
+    server->addRoute("GET", "/?q=holiday&max=25&adv_age=&server=", Response::withStatus(503, "busy"));
+    FrameSearchResults page;
+    QVERIFY(searchAndWait(page, DefaultQuery, 2));
+    QCOMPARE(lastFinished.at(0).toBool(), false);
+    QSignalSpy finished(&page, &FrameSearchResults::signalSearchFinished);
+    QTest::mouseClick(button(page, "pushButtonBack"), Qt::LeftButton);
+    QVERIFY(waitForEnd(finished));
+    QCOMPARE(lastFinished.at(0).toBool(), true);
+    QVERIFY2(lastFinished.at(1).toString().startsWith(QStringLiteral("Network reply error: ")),
+             qPrintable(lastFinished.at(1).toString()));
+    // Page 2 stays as it was, with both ways out of it.
+    QCOMPARE(page.currentPage(), 2u);
+    QCOMPARE(label(page, "labelPageNumber"), QStringLiteral("2"));
+    QCOMPARE(column(page, 0), (QStringList{"2001", "2002"}));
+    QCOMPARE(label(page, "labelInfoNbResults"), QStringLiteral("2 result(s) - More results available"));
+    QVERIFY(button(page, "pushButtonNext")->isEnabled());
+    QVERIFY(button(page, "pushButtonBack")->isEnabled());
     QVERIFY(table(page)->isEnabled());
 }
 
